The clock window tests leave much of the clock unproven. At load they check only the second hand, and at noon only the hour hand. Dragging is tried with a single move of the right button, although any mouse button should drag the clock. The hand geometry is checked for start points and lengths, but not for the direction of each hand at the tabled times. Please cover all three hands in both the geometry and the window at several times of day, the clock keeping time by its own timer, and dragging with the left, right and middle buttons from press to release. All existing expectations must still hold.

The clock is one picture made of several parts: three hands, a label, a timer and a drag. The present checks sample these parts thinly. At load, the window's label is compared with "03:45:30 PM" and the tip of `lineSecond` with (1300, 2300), while `lineHour` and `lineMinute` are not looked at there. At noon, the label and the tip of `lineHour` are compared. In these places `lineMinute` is never read, so a mistake in that one member goes unnoticed.

The geometry check has a similar hole. For each tabled time it confirms that the three hands start at the centre and that their rounded lengths are 700, 900 and 1000. Start and length do not fix a line, because the hand may still point anywhere on a circle. The expected angles are already in the row, so the missing step is to connect those angles to the lines that `handsAt` returns.

Take 09:05:07 as an example. The second hand stands at 7 * 6 - 90 = -48 degrees, which the row's scale writes as 312. With a length of 1000 its tip belongs at about (1969.1, 556.9). If `handsAt` got the sign of y wrong, the tip would land at about (1969.1, 2043.1). That hand still starts at the centre and is still 1000 long, so the present checks on this row accept it. The new check finds the tip some 1486 twips from its place and fails.

I compute the expected tip from the row's own `hour`, `minute` and `second` columns instead of calling the angle functions again. That keeps the expected value independent of the code under test. The y axis grows downwards, so the plain cosine and sine of the angle give the right point without a sign change. `QLineF::fromPolar` looks tempting, but it measures angles counter-clockwise, and a reader would have to undo that mentally.

The tolerance for these tips is one twip. At 96 dpi a pixel is 15 twips, so the error allowed is far too small to see, yet any real mistake in direction is much larger. The stricter 0.01 used by `near` suits exact points, but the minute column is written to one decimal. A twentieth of a degree at length 900 is about 0.8 twips, which still fits under the limit I choose.

For the window, I want the question to be whether it shows the hands of the current time, because the geometry cases already settle where those hands belong. So I compare `lineHour`, `lineMinute` and `lineSecond` with what `handsAt` gives for the pinned time. A second overload of `near` that takes two lines and compares both ends keeps this short, and it also catches a hand that starts off the centre.

Noon alone is a weak sample for the window, because all three hands point straight up and differ only in length. I therefore tick the window through midnight, 09:05:07 and 23:59:59 as well. At 09:05:07 the hour tip is at about (600.7, 1269.5) and the minute tip at about (1759.5, 526.1). If the window copied the hour hand into `lineMinute`, the present lines would pass at load and at noon, while the new comparison fails at load already.

In that loop I use `QVERIFY2` with the time as its message, since a bare failure inside a loop does not say which time was wrong. The loop calls `tmrClock_Timer()` directly after pinning the time. This keeps the four times quick and free of waiting. The literal noon expectations stay ahead of it, so there is still one set of numbers that does not depend on `handsAt`.

Calling the slot by hand proves what a tick draws, but not that ticks arrive. The timer is a single-shot one, so the clock runs on only if each tick arms the next. I give this its own case: it pins 15:45:31, waits until the label shows it, then pins 15:45:32 and waits again. The second label can appear only through a second tick, so a clock that stops after its first tick fails there.

An alternative is to stop the timer, call the slot and ask `isActive()`. That depends on where the re-arming happens, while waiting for the label asks only what a user would see. The cost is probably two or three seconds of running time, since the wait for each tick is at most about a second. `QTRY_COMPARE` has a default limit of five seconds, which leaves enough room on a slow machine.

The drag check now presses the right button at (40, 40), sends one move to (70, 60), releases, and expects the frame 30 pixels right and 20 down. The comment above it says that any button drags the clock, but only one button is tried. A handler that accepted the right button alone would pass. I turn the drag into its own case with a row for the left, right and middle buttons, each with a fresh login, so that every row starts from the same place.

One move also cannot show that a drag continues properly. After the first move the clock has followed the pointer, so the pointer is over the grabbed point (40, 40) again. A second move to (15, 30) should shift the frame 25 left and 10 up, to 5 right and 10 down from the start. Both positions lie between the start and the place the single move already reaches, so I ask for no more room on the desktop than the present check does.

The case also pins both ends of the drag. A move with no button held must leave the clock in its place before the press and again after the release. The position is compared right after each step instead of once at the end, so a failure shows which step is wrong. The right-button expectation of 30 by 20 pixels survives unchanged as the first dragging step of its row.

The move event has to be built by hand with the held button in its buttons state, and the drag case now sends four of them. I put that into a small helper, `moveMouse`, beside `near`, which also computes the global position from the widget's current place. That matters for the second move, because the clock has shifted by then. Apart from this, the test needs `QtMath` for the trigonometry, and the program itself needs no change.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <QtMath>
 
 using namespace platform;
 using clockgeometry::Hands;
@@ -63,6 +64,21 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length() < 0.01;
+}
+
+// Two lines are equal when both their ends are.
+bool near(const QLineF &a, const QLineF &b)
+{
+    return near(a.p1(), b.p1()) && near(a.p2(), b.p2());
+}
+
+// Sends a mouse move to a point of the widget, with the given buttons held in its buttons state.
+// The global position is worked out at each call, because a dragged window moves between calls.
+void moveMouse(QWidget *w, const QPointF &to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
 }
 } // namespace
 
@@ -79,6 +95,9 @@
     void clockHands();
     void clockDial();
     void clockWindow();
+    void clockRunsOnItsTimer();
+    void clockDrag_data();
+    void clockDrag();
     void escInClockEndsTheProgram();
     void aboutPlacement_data();
     void aboutPlacement();
@@ -323,6 +342,16 @@
     QCOMPARE(qRound(h.hour.length()), 700);
     QCOMPARE(qRound(h.minute.length()), 900);
     QCOMPARE(qRound(h.second.length()), 1000);
+
+    // Each hand points along its own angle of the row. One twip of tolerance is a small part of a
+    // pixel and covers the one decimal of the minute column.
+    const auto tip = [&c](double length, double degrees) {
+        const double a = qDegreesToRadians(degrees);
+        return c + QPointF(length * qCos(a), length * qSin(a));
+    };
+    QVERIFY(QLineF(tip(700, hour), h.hour.p2()).length() < 1);
+    QVERIFY(QLineF(tip(900, minute), h.minute.p2()).length() < 1);
+    QVERIFY(QLineF(tip(1000, second), h.second.p2()).length() < 1);
 }
 
 void tst_desktop::clockDial()
@@ -377,6 +406,9 @@
     frmaclock *clock = Forms::loaded<frmaclock>();
     QCOMPARE(clock->lblTime->text(), QStringLiteral("03:45:30 PM"));
     QVERIFY(near(clock->lineSecond.p2(), QPointF(1300, 2300)));
+    const Hands first = clockgeometry::handsAt(QTime(15, 45, 30));
+    QVERIFY(near(clock->lineHour, first.hour));
+    QVERIFY(near(clock->lineMinute, first.minute));
     // The time label sits 2540 twips down, and its right edge must stay inside the rounded window.
     QCOMPARE(clock->lblTime->y(), px(2540));
     QVERIFY(clock->lblTime->geometry().right() < clock->width());
@@ -393,17 +425,70 @@
     QCOMPARE(clock->lblTime->text(), QStringLiteral("12:00:00 PM"));
     QVERIFY(near(clock->lineHour.p2(), QPointF(1300, 600)));
 
-    // Any button drags the clock over the desktop.
+    // Each tick sets the label and all three hands to the pinned time.
+    for (const QTime &t : {QTime(12, 0, 0), QTime(0, 0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) {
+        pinNow(QDateTime(QDate(2026, 3, 2), t));
+        clock->tmrClock_Timer();
+        const Hands h = clockgeometry::handsAt(t);
+        QCOMPARE(clock->lblTime->text(), clockgeometry::timeLabel(t));
+        QVERIFY2(near(clock->lineHour, h.hour), qPrintable(t.toString()));
+        QVERIFY2(near(clock->lineMinute, h.minute), qPrintable(t.toString()));
+        QVERIFY2(near(clock->lineSecond, h.second), qPrintable(t.toString()));
+    }
+}
+
+// The clock keeps time by itself, with no call of its tick slot from here.
+void tst_desktop::clockRunsOnItsTimer()
+{
+    TestEnv env;
+    pinNow(QDateTime(QDate(2026, 3, 2), QTime(15, 45, 30)));
+    env.login();
+    frmaclock *clock = Forms::loaded<frmaclock>();
+    QVERIFY(clock);
+    // The second time is pinned after the first tick, so it shows only if that tick armed the
+    // one-shot timer again.
+    for (const QTime &t : {QTime(15, 45, 31), QTime(15, 45, 32)}) {
+        pinNow(QDateTime(QDate(2026, 3, 2), t));
+        QTRY_COMPARE(clock->lblTime->text(), clockgeometry::timeLabel(t));
+        QVERIFY(near(clock->lineSecond, clockgeometry::handsAt(t).second));
+    }
+}
+
+void tst_desktop::clockDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Any button drags the clock over the desktop, from its press to its release.
+void tst_desktop::clockDrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    TestEnv env;
+    env.login();
+    frmaclock *clock = Forms::loaded<frmaclock>();
+    QVERIFY(clock);
     const QPoint before = clock->frame()->pos();
-    QTest::mousePress(clock, Qt::RightButton, {}, QPoint(40, 40));
-    // The move event is sent by hand, with the right button held in its buttons state, because the
-    // drag must follow any pressed button. A 30 by 20 pixel move must shift the frame by the same
-    // amount.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 60), clock->mapToGlobal(QPointF(70, 60)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(clock, &move);
-    QTest::mouseRelease(clock, Qt::RightButton, {}, QPoint(70, 60));
+    // With no button held the pointer passes over the clock and leaves it in its place.
+    moveMouse(clock, QPointF(70, 60), Qt::NoButton);
+    QCOMPARE(clock->frame()->pos(), before);
+
+    QTest::mousePress(clock, button, {}, QPoint(40, 40));
+    // A 30 by 20 pixel move must shift the frame by the same amount.
+    moveMouse(clock, QPointF(70, 60), button);
     QCOMPARE(clock->frame()->pos(), before + QPoint(30, 20));
+    // The clock has followed the pointer, which is over the grabbed point (40, 40) again. The next
+    // move goes 25 left and 10 up from there.
+    moveMouse(clock, QPointF(15, 30), button);
+    QCOMPARE(clock->frame()->pos(), before + QPoint(5, 10));
+
+    // The release ends the drag: a later move without a button changes nothing.
+    QTest::mouseRelease(clock, button, {}, QPoint(40, 40));
+    QCOMPARE(clock->frame()->pos(), before + QPoint(5, 10));
+    moveMouse(clock, QPointF(70, 60), Qt::NoButton);
+    QCOMPARE(clock->frame()->pos(), before + QPoint(5, 10));
 }
 
 void tst_desktop::escInClockEndsTheProgram()
